When I read up the list, from newer mail to older, the message I am about to open is not fetched in advance. The fetch ahead always looks at the row below, which is the message I have just left. Reading downwards does not have this delay.

When the opened message sits directly above the one in the preview, in the preview or in its own window, please fetch the message above it ahead instead. At the top of the list, and when reading downwards, the choice should stay as it is. Still fetch at most one message, and keep stepping through the rows unchanged.

FetchAhead starts at the row of the message being opened and walks down with rows.Next until it meets a shown row. If that row's entry has no local body, its folder is asked to fetch it. The walk has one fixed direction, so it serves a reader who goes down the list and does little for one who goes up. For the latter, the row below is the message just left, and its body is usually here already.

Take four shown rows A, B, C and D, with C in the preview and its body local, and let the reader step up to B, whose body is also local. The present walk reaches C, finds BodyLocal set and returns, so A stays on the server and the reader waits for it on the next step. With the new lines the row below B is still C, but C is the entry in the preview, so the row above is taken instead and A is fetched. Stepping down from B to C gives D under both versions, because D is not the entry in the preview.

The reading direction needs no stored state. While a message is being loaded, the preview still names the one read before it, because SetPreviewItem runs only once the result is ready to be written. Comparing PreviewItem with the entry of the row below therefore tells whether the reader has just come from there. A direction member set by Navigate would need a change to the class, and it would miss a reader who clicks the row above or reaches it with the arrow keys. The comparison uses pointers only and does not dereference the preview's entry.

This makes the order in ShowMessage matter: if SetPreviewItem moved ahead of the load, the preview would name the message being opened and every step would look like a downward one. Nothing would fail visibly, since the fetch would merely go the old way again. I put a short comment at that call so that the dependency is known to whoever reorders it.

At the top of the list there is no shown row above. In that case the row below remains the choice, which is what happens today and also makes sense, since the reader can only go down from there. If the row above exists and its body is local, nothing is fetched, just as the present code stops at the first shown row whether or not it needs fetching. At most one request still goes out per opened message. The condition in LoadForDisplay is untouched, so the message's own body must still be local before a neighbour's is asked for.

A quick run up the list can skip rows, and then the previewed entry is further down than the adjacent row. The rule does not recognise that as going up and keeps the row below. Recognising the preview's row at any distance would mean comparing the places of the two rows in the tree on each display, which I do not think is worth it for a hint; the next single step up is recognised again. The rule also applies to a message opened in its own window, where the row below being in the preview is an equally good reason to look the other way.

Both directions have to pass over rows that are not shown, and Navigate already contains that walk with a forward switch. Rather than write it a third time, I put it in a file-local helper, ShownNeighbour, and let Navigate and FetchAhead both call it. It returns nothing for a missing start row, so Navigate with no selection still finds nothing there and goes on to its existing search from the end of the list. Navigate passes forward straight through, so its results stay the same.

A test should open C and then B with A still on the server and expect one fetch, for A. It should also cover B to C fetching D, a hidden row between A and B being passed over, and the top row falling back to the row below. A case with nothing in the preview should confirm that the row below is still chosen. The existing checks on moving to the previous and next message probably cover the shared walk well enough.

@@ -26,6 +26,17 @@
 const QString kRetrieving = QStringLiteral("Retrieving message...");
 const int kRetrievingKind = 6;
 
+// The nearest shown row below the given one, or above it; none past the end of the list or
+// without a row to start from.
+TIndexRow* ShownNeighbour(const TIndexRows& rows, const TIndexRow* row, bool below)
+{
+    const auto step = [&](const TIndexRow* r) { return below ? rows.Next(r) : rows.Previous(r); };
+    TIndexRow* found = row ? step(row) : nullptr;
+    while (found && !TIndexRows::IsShown(found))
+        found = step(found);
+    return found;
+}
+
 } // namespace
 
 QString TMailController::WindowMenuCaption(const QString& caption)
@@ -141,20 +152,23 @@
         DisplayMessage(item, true, false);
 }
 
-// The next shown row's message is fetched while this one is read.
+// The message likely to be read next is fetched while this one is read: the next shown row's, or
+// the one above for a reader going up the list.
 void TMailController::FetchAhead(TIndexItem* item)
 {
     const TIndexRow* row = RowOfItem(item);
     const TIndexRows& rows = FList->Rows();
-    for (const TIndexRow* next = row ? rows.Next(row) : nullptr; next; next = rows.Next(next))
-        if (TIndexRows::IsShown(next)) {
-            // The walk ends at the first shown row, whether or not it needed fetching, so at most
-            // one message is fetched ahead.
-            if (next->Data && !next->Data->BodyLocal)
-                if (TtwMailbox* folder = MailboxOf(next->Data))
-                    folder->FetchFromServer(next->Data);
-            return;
-        }
+    const TIndexRow* ahead = ShownNeighbour(rows, row, true);
+    // During the load the preview still names the message read before this one. When that is the
+    // row below, the reader is going up; at the top of the list the row below stays the choice.
+    if (ahead && ahead->Data && FWindows && FWindows->PreviewItem() == ahead->Data)
+        if (const TIndexRow* above = ShownNeighbour(rows, row, false))
+            ahead = above;
+    // Only this one row is looked at, whether or not it needs fetching, so at most one message is
+    // fetched ahead.
+    if (ahead && ahead->Data && !ahead->Data->BodyLocal)
+        if (TtwMailbox* folder = MailboxOf(ahead->Data))
+            folder->FetchFromServer(ahead->Data);
 }
 
 // Offline, the preview of a message still on the server shows one line.
@@ -165,7 +179,7 @@
         message.Body = {QByteArrayLiteral("[ Message not downloaded, go Online and try again ]")};
         return;
     }
-    // Only once the entry's own body is here is the next one fetched. A preview does this online
+    // Only once the entry's own body is here is a neighbour's fetched. A preview does this online
     // only; a window does it offline too.
     if (item->BodyLocal && ((online && preview) || !preview) && FList)
         FetchAhead(item);
@@ -232,6 +246,7 @@
     }
     QString caption;
     if (preview && FWindows) {
+        // Not before the load: FetchAhead learns from the preview which message was read last.
         FWindows->SetPreviewItem(item);
         FWindows->ClearMessageWindow();
         FWindows->WritePreview(item, message);
@@ -325,13 +340,9 @@
         return true;
     TIndexRows& rows = FList->Rows();
     TIndexRow* from = FList->GetSelectedTreeItem();
-    const auto step = [&](const TIndexRow* r) { return forward ? rows.Next(r) : rows.Previous(r); };
-    TIndexRow* found = nullptr;
     // Hidden rows are stepped over; with nothing selected there is no start and the walk finds
     // nothing.
-    for (TIndexRow* r = from ? step(from) : nullptr; r && !found; r = step(r))
-        if (TIndexRows::IsShown(r))
-            found = r;
+    TIndexRow* found = ShownNeighbour(rows, from, forward);
     // There is no wrap to the other end: going forward from the last shown row, the search runs
     // back from the bottom and lands on that same row. With nothing selected it gives the last
     // shown row forward and the first one backward. With stay set, the selection is left alone.
